The cancelRefuses test repeats the same form setup for the Cancel button and for Escape, and the two copies already differ: only the Cancel case chooses Printer first. State that setup once, so that both ways of refusing are checked from the same starting point.

cancelRefuses builds two forms in one body, form and escaped. Each is shown, refused in its own way and compared with QDialog::Rejected. The refusing action is the only part that should differ, but the setup has drifted as well: form clicks rbPrinter before Cancel, whereas escaped goes straight from show() to Qt::Key_Escape. Escape is therefore only tried with the form's initial choice.

I want one static function that owns the shared sequence: build a form, show it, choose Printer, call the given action and return result(). The action can be a plain function pointer taking the form by reference, because neither lambda captures anything, so no template or extra include is needed. A data-driven test would also remove the repetition, but one case clicks a button and the other sends a key, so its rows would need a flag and a branch. The function belongs above private Q_SLOTS, because Qt Test would run it as a test if it were a parameterless private slot, and it is a helper, not a test. Returning the result keeps QCOMPARE inside cancelRefuses, so a failure is reported on the line of the case that failed and still ends the test there.

For the Cancel button the sequence stays the same: Printer is chosen, btnCancel is clicked and the result is QDialog::Rejected. For Escape, the key currently reaches a form on which rbPrinter has not been clicked; afterwards it reaches one where it has. The expected value is QDialog::Rejected in both situations. Each call still gets its own form, and the first form is now destroyed before the second is built, so the two no longer exist together.

One limit remains as it is. A newly built QDialog already reports Rejected, so these comparisons show that the dialog was not accepted rather than that it closed. Checking the closing would be a separate strengthening, so I keep the expected values unchanged here.

@@ -11,6 +11,16 @@
 class TestReportDestination : public QObject
 {
     Q_OBJECT
+
+    // Shows a new form with Printer chosen, calls refuse on it and returns the dialog's result.
+    static int resultOfRefusing(void (*refuse)(TFormARReportDestination&))
+    {
+        TFormARReportDestination form;
+        form.show();
+        form.rbPrinter->click();
+        refuse(form);
+        return form.result();
+    }
 
 private Q_SLOTS:
     // The ampersands make S, P, O and C the mnemonic letters, so Alt with that letter acts on the
@@ -62,15 +72,10 @@
     // rejects the same way.
     void cancelRefuses()
     {
-        TFormARReportDestination form;
-        form.show();
-        form.rbPrinter->click();
-        form.btnCancel->click();
-        QCOMPARE(form.result(), int(QDialog::Rejected));
-        TFormARReportDestination escaped;
-        escaped.show();
-        QTest::keyClick(&escaped, Qt::Key_Escape);
-        QCOMPARE(escaped.result(), int(QDialog::Rejected));
+        auto byCancel = [](TFormARReportDestination& form) { form.btnCancel->click(); };
+        auto byEsc = [](TFormARReportDestination& form) { QTest::keyClick(&form, Qt::Key_Escape); };
+        QCOMPARE(resultOfRefusing(byCancel), int(QDialog::Rejected));
+        QCOMPARE(resultOfRefusing(byEsc), int(QDialog::Rejected));
     }
 };
 
